The command-line tests leave gaps in how options combine. Neither -v nor -backup is ever tried after the file path, and -recover is tried neither directly after -f nor before -version. An unusable flash is tried with -version alone. A parser that depends on option order could therefore pass. Please cover these orders, including -version before -recover on a device that admits plain files, and usage errors after a valid file. Also cover an unusable flash with each option, with an unknown option and with no arguments. Existing checks must stay, and the program must not change.

These tests describe a parser that reads its arguments from left to right, but they sample that behaviour thinly. A regression that made the result depend on where an option stands could get through. I want to close that gap in the tests alone and leave the program as it is.

The flash failures show the gap best. Both tests, the one with the path none/flash and the one with a directory in place of the flash file, call RunTool with -version and nothing else. If the program began to parse options before it opened the flash, an unknown option would print the usage there instead of the flash error. Neither test would notice, because neither passes anything but -version.

I put the launch with a chosen flash path into a fixture helper, RunWithFlashAt. On top of it, ExpectFlashFailure runs -version, -recover, -backup, -v, -f with a name, and -x, and expects one status and one output from all of them. The two failure tests then state only what distinguishes them, which is the path, the status and the text. Their present checks survive, since -version is still the first command line tried.

Take -x with the flash at none/flash as an example. The present lines never run it, so any answer would pass. The new lines expect status 255 and the text "Cannot open '", the path and "' for flashsimulate.", with no usage text. With a directory as the flash, the same -x must give status 1 and the two FLASH_ReadFlash messages.

These launches cannot go through Run or Expect. Run tells the model that the tool started, and Expect then compares the flash with the model, but here there is no readable flash to compare. Calling RunTool directly, as both tests do today, remains the right level. I only stop repeating the environment entry.

An empty command line is the exception, because the usage text should come out before the flash matters at all. It therefore gets its own test, which tries the missing path first and then the directory, and expects 255 and kUsage both times. Putting it into the shared list would be wrong, since its expected output differs from that of all the others.

Next comes the path that -f takes. The present lines show that -v and -version are consumed as paths, but both are harmless if they are misread. -recover is not, because misreading it would rewrite the startup record. I install a record that admits plain files, run -f -recover from the scratch directory, and expect 255 with "open file error.". A plain file must then still get status 1, which shows that the record is intact.

The case -f -f -v is useful for another reason. The scratch directory of that test holds a valid package named -v. If the second -f were read as an option, it would take -v as its path and the run would succeed with status 0. Read correctly, the path is -f, which does not exist, so the expected result is the open error. In the same way, -f -version -version must print the version, because only the first -version is consumed.

For -v and -backup after the file I use three kinds of file. A missing file must give the open error wherever the options stand. An admitted plain file must give status 1 and no output. Neither of these proves that a trailing -v takes effect, however, so I also run a valid package with -v before and after the path and require the same status and output.

I do not write out the detailed output for that package. Its exact text belongs with the tests of the check itself, and this test needs only equality. Two empty outputs would also be equal, so I require the first one to be non-empty. The header shared by these tests has a line for a successful verification, and a quiet success prints nothing, so -v probably prints at least that line. I leave out a trailing -backup on a valid package, because that run would store a CRL and its output would have to be pinned too.

Usage errors behind a valid file deserve a test of their own. With a valid package, a trailing -x, a second bare name or a dangling -f must print the usage and return 255, not the 0 that the package alone would earn. This separates parsing from checking more clearly than a missing file could, because a premature check would here end in success.

The order of -version and -recover matters in both directions. With -version first, the version is printed and the record must stay, so I start from an admitting record and check a plain file afterwards. With -recover first, the record must change and no version may appear. The present test already shows that -x behind -recover is ignored, so the same should hold for -version and for an -f without a path.

Repeating -recover within one test has a trap. Once the record is normal, a later run has nothing left to rewrite, and its flash check would prove little. I therefore install the admitting record again before each of the further command lines and announce the write with WillBeNormal each time. SCOPED_TRACE names the arguments, so that a failure inside a loop can be traced to its command line.

One comment needs correcting as well. The one above ExpectVersion says that -version wins wherever it stands. That already disagrees with -f -version, and the new case with -recover in front contradicts it again. I reword it to name both exceptions. Nothing else in the fixture changes for its present users.

@@ -38,7 +38,24 @@
 
 class CommandLine : public DeviceTest {
  protected:
-  // -version wins wherever it stands, exits 0 and leaves the flash as the model expects.
+  // Runs the tool with its flash at `path` and past the model, for a flash that cannot be used.
+  ToolResult RunWithFlashAt(const std::string& path, const std::vector<std::string>& arguments) {
+    return RunTool(FWVET_UNDER_TEST, arguments, {.environment = {{"FWVET_TEST_FLASH", path}}});
+  }
+  // The flash is opened before the options are looked at, so each of them, known or not, ends in
+  // the same failure.
+  void ExpectFlashFailure(const std::string& path, int status, const std::string& out) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-version"}, {"-recover"}, {"-backup"}, {"-v"}, {"-f", "a"}, {"-x"}};
+    for (const auto& arguments : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ToolResult result = RunWithFlashAt(path, arguments);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.out, out);
+    }
+  }
+  // -version wins unless -f takes it for a path or -recover stands before it. It exits 0 and
+  // leaves the flash as the model expects.
   void ExpectVersion(const std::vector<std::string>& arguments) {
     const ToolResult result = Run(arguments);
     EXPECT_EQ(result.status, 0);
@@ -78,6 +95,25 @@
   ExpectVersion({"-version", "-x"});
   ExpectVersion({"-f", "a", "-version"});
   ExpectVersion({"-backup", "-v", "-version", "-recover"});
+  // Not even an -f without its path is a usage error behind -version.
+  ExpectVersion({"-version", "-f"});
+}
+
+TEST_F(CommandLine, PrintsTheVersionWithoutRecovering) {
+  const std::string plain = Save("plain", Bytes(1000, 'Q'));
+  InstallStartup(kMagic, kAdmitPlain);
+  ExpectVersion({"-version", "-recover"});
+  // The record still admits a plain file, so the -recover behind -version had no effect.
+  Expect({"-f", plain}, 1, "");
+}
+
+TEST_F(CommandLine, PrintsTheUsageInsteadOfCheckingAGoodFile) {
+  const std::string good = SavePackage({});
+  // The file alone would give status 0; an error behind it is found before the file is checked.
+  Expect({"-f", good, "-x"}, 255, kUsage);
+  Expect({"-f", good, good}, 255, kUsage);
+  Expect({"-f", good, "-f"}, 255, kUsage);
+  Expect({"-v", "-f", good, "-F"}, 255, kUsage);
 }
 
 TEST_F(CommandLine, WithoutAFileCannotOpenIt) {
@@ -100,6 +136,20 @@
   Expect({"-f", "-v"}, 0, "");
   // Once consumed as the path, -version no longer prints the version.
   Expect({"-f", "-version"}, 255, "open file error.\n");
+  ExpectVersion({"-f", "-version", "-version"});
+  Expect({"-f", "-backup"}, 255, "open file error.\n");
+  Expect({"-f", "-x"}, 255, "open file error.\n");
+  // The path is "-f" here. Were the second -f an option, it would find the good file "-v".
+  Expect({"-f", "-f", "-v"}, 255, "open file error.\n");
+}
+
+TEST_F(CommandLine, DoesNotRecoverWhenRecoverIsThePath) {
+  setup_.directory = dir_.path();
+  const std::string plain = Save("plain", Bytes(1000, 'Q'));
+  InstallStartup(kMagic, kAdmitPlain);
+  Expect({"-f", "-recover"}, 255, "open file error.\n");
+  // The record is as it was and still admits a plain file.
+  Expect({"-f", plain}, 1, "");
 }
 
 TEST_F(CommandLine, TakesTheLastOfSeveralFiles) {
@@ -109,6 +159,31 @@
   Expect({"-f", good, "-f", dir_ / "missing"}, 255, "open file error.\n");
 }
 
+TEST_F(CommandLine, TakesOptionsOnEitherSideOfTheFile) {
+  const std::string missing = dir_ / "missing";
+  Expect({"-f", missing, "-v"}, 255, "open file error.\n");
+  Expect({"-f", missing, "-backup"}, 255, "open file error.\n");
+  Expect({"-v", "-f", missing, "-backup"}, 255, "open file error.\n");
+
+  const std::string plain = Save("plain", Bytes(1000, 'Q'));
+  InstallStartup(kMagic, kAdmitPlain);
+  Expect({"-f", plain, "-v", "-backup"}, 1, "");
+  Expect({"-backup", "-f", plain, "-v"}, 1, "");
+  Expect({"-f", missing, "-v", "-f", plain, "-backup"}, 1, "");
+}
+
+TEST_F(CommandLine, ShowsTheSameDetailsOnEitherSideOfTheFile) {
+  const std::string good = SavePackage({});
+  const ToolResult before = Run({"-v", "-f", good});
+  EXPECT_EQ(before.status, 0);
+  // Two empty outputs would be equal as well and say nothing about -v.
+  EXPECT_FALSE(before.out.empty());
+  const ToolResult after = Run({"-f", good, "-v"});
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_TRUE(Flash() == model_.Flash());
+}
+
 TEST_F(CommandLine, CreatesAnErasedFlashAndStampsBothAreas) {
   Run({"-version"});
   EXPECT_TRUE(Flash() == model_.Flash());
@@ -119,22 +194,27 @@
   std::filesystem::remove(flash_path());
   setup_.directory = dir_.path();
   const std::string path = dir_ / "none/flash";
-  const ToolResult result =
-      RunTool(FWVET_UNDER_TEST, {"-version"}, {.environment = {{"FWVET_TEST_FLASH", path}}});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "Cannot open '" + path + "' for flashsimulate.\n");
+  ExpectFlashFailure(path, 255, "Cannot open '" + path + "' for flashsimulate.\n");
+}
+
+TEST_F(CommandLine, WithoutArgumentsPrintsTheUsageAlsoWhenTheFlashIsUnusable) {
+  const ToolResult missing = RunWithFlashAt(dir_ / "none/flash", {});
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.out, kUsage);
+  std::filesystem::create_directory(flash_path());
+  const ToolResult directory = RunWithFlashAt(flash_path(), {});
+  EXPECT_EQ(directory.status, 255);
+  EXPECT_EQ(directory.out, kUsage);
 }
 
 TEST_F(CommandLine, FailsWithOneWhenThePieceFileSystemCannotStart) {
   // A directory in place of the flash file makes both the main and the backup1 areas fail to read,
   // and the status is 1.
   std::filesystem::create_directory(flash_path());
-  const ToolResult result =
-      RunTool(FWVET_UNDER_TEST, {"-version"}, {.environment = {{"FWVET_TEST_FLASH", flash_path()}}});
   const std::string cannot_open = "Cannot open '" + flash_path() + "' for flashsimulate.\n";
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, cannot_open + "\r\nFLASH_ReadFlash(main) fail! ulRet = 0x1" + cannot_open +
-                            "\r\nFLASH_ReadFlash(backup1) fail! ulRet = 0x1");
+  ExpectFlashFailure(flash_path(), 1,
+                     cannot_open + "\r\nFLASH_ReadFlash(main) fail! ulRet = 0x1" + cannot_open +
+                         "\r\nFLASH_ReadFlash(backup1) fail! ulRet = 0x1");
 }
 
 TEST_F(CommandLine, RecoverTwiceWritesOnce) {
@@ -149,6 +229,15 @@
 TEST_F(CommandLine, RecoverIgnoresWhatFollowsAndWhatPreceded) {
   WillBeNormal();
   Expect({"-f", dir_ / "missing", "-recover", "-x"}, 0, "");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-recover", "-version"}, {"-recover", "-f"}, {"-v", "-backup", "-recover"}};
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The admitting record is put back each time, so that every run has something to recover.
+    InstallStartup(kMagic, kAdmitPlain);
+    WillBeNormal();
+    Expect(arguments, 0, "");
+  }
 }
 
 TEST_F(CommandLine, RecoverKeepsTheFlagsThatItDoesNotKnow) {
